The test for the pause length names never says which name means which length, so a renamed or swapped name could pass unnoticed. It should fail when a name stops meaning its own length, because the pages and the tray menu use these names.

The loop in `ReadBackAndRefuseTheRest` takes both sides of its comparison from the same place. It passes `kPauseLengthNames[i]` to `pause_length_named` and expects `static_cast<PauseLength>(i)`, so the input and the expected value both depend only on the index. `pause_length_named` probably searches that same table and casts the position it finds, though that still has to be checked. If so, the test shows that the lookup agrees with the table, but not that the table is right.

Suppose the first two names were swapped, so that the table read "hour", "halfHour", "tomorrow". With such a lookup, index 0 asks for "hour", gets `PauseLength::HalfHour` and passes, although a person choosing an hour would get half of one. Renaming "halfHour" to "half" would pass as well. With the expected names written out, index 0 compares "hour" with "halfHour" and fails, and looking up the literal "halfHour" gives `PauseLength::Hour` where `PauseLength::HalfHour` is expected.

So I put each name beside its enumerator in a small local table and check two more things per index: that `kPauseLengthNames` holds that name, and that looking up the literal gives that enumerator. I keep the existing comparison with the cast, because it still ties the index to the enum's value. Replacing it would lose the check that the enum's order matches the table's. Comparing only the table's strings would not be enough either, since that says nothing about what the lookup returns for them.

The two tables have to be the same length before the loop indexes both, so an `ASSERT_EQ` on the sizes comes first. It also makes a newly added length fail until its name is written down here. The loop over refused names stays as it is. The expected names are `std::string_view`, so I include `<string_view>` directly; that header also provides `std::size`.

@@ -9,6 +9,7 @@
 #include "engine/reminder_pause.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/time_zone.h"
 
@@ -114,9 +115,21 @@
 }
 
 // The names must stand in the order of the enum's values, since the index is cast straight to a
-// PauseLength.
+// PauseLength. Each is written out here beside its length: read from the table alone, two names
+// that had changed places would still agree with their index.
 TEST(PauseLengthNames, ReadBackAndRefuseTheRest) {
+    const struct {
+        std::string_view name;
+        PauseLength length;
+    } cases[] = {
+        {"halfHour", PauseLength::HalfHour},
+        {"hour", PauseLength::Hour},
+        {"tomorrow", PauseLength::UntilTomorrow},
+    };
+    ASSERT_EQ(kPauseLengthNames.size(), std::size(cases));
     for (size_t i = 0; i < kPauseLengthNames.size(); ++i) {
+        EXPECT_EQ(kPauseLengthNames[i], cases[i].name);
+        EXPECT_EQ(pause_length_named(cases[i].name), cases[i].length) << cases[i].name;
         EXPECT_EQ(pause_length_named(kPauseLengthNames[i]), static_cast<PauseLength>(i));
     }
     for (const char* name : {"", "HalfHour", "hour ", "forever"}) EXPECT_FALSE(pause_length_named(name)) << name;
